The data object test for an instance that cannot be read expects "0 0 0 0", and its comment says that the file's settings would otherwise give nonzero words. Nothing in the test verifies that claim. If the engine ignored traceFlags and the krcb partition altogether, the words would be zero as well, and the test would still pass for the wrong reason. Please cover the counterpart: with the same settings and no unknown key, the trace word and the partition must be nonzero in a freshly started process. The existing zero expectations must stay as they are.

ZeroWhenTheInstanceCannotBeRead writes an instance.json with traceFlags 1, a krcb partition of 5 and the unknown key typo, and then expects a child process to see "0 0 0 0". The test rests on a contrast: the settings would normally show up in the data objects, and they do not because the unknown key makes the whole file unreadable. Only the zero half of that contrast is checked. The other half is just a sentence in the comment.

That leaves a real hole. Suppose the engine stopped copying traceFlags and the partition into its blocks, or a key were renamed in the engine but not in this test. The blocks would then hold zeros whatever the file says, and the expectation "0 0 0 0" would still be met. The second case, with /nonexistent/instance, does not help, because it also expects zeros. So the test cannot distinguish an engine that rejects the file from one that never uses it.

What is missing is a control: the same settings without the unknown key, read in another child process. It has to be a child process because the data objects are filled when the engine loads, so the instance directory must be in the environment before that. TempInstance, writeJson and childTestPassed already provide everything needed. childTestPassed also checks that the named child test actually ran, so a mistyped name cannot pass silently.

The control is only worth something if both cases use the same settings. If I copied the JSON text into a second test, the two copies could drift apart, and the zero case could again end up with settings that have no effect. I therefore want one function, settingsJson, which builds the text and accepts further text to place ahead of the closing brace. The zero case passes the typo key through it and gets exactly the JSON it writes today, while the new case passes nothing. The unknown key is then the only difference between the two files.

The obvious way to write the control would be to reuse DataObjectsChild.Match with another EXPECT_WORDS string. That needs a value for all four words, including the multi-partition word and the default partition, which these settings do not mention. They are probably zero, but nothing here states that, and the control does not need to know it. The comment promises only nonzero words, so I prefer a separate child test that checks the two words the settings are about, the trace word and the partition, and leaves the other two open. I also do not compare with 1 and 5: the claim to be backed is that the settings reach the blocks, and a nonzero check settles that.

Two child tests now need the same offsets and integer widths. Match currently reads the words inside the expression that builds its string, so a second reader would have to repeat some of those at calls. I move the reads into readDataWords, which returns a small DataWords struct with two uint32_t and two int16_t members, in the order Match prints them. Match then only formats the members. Its string has the same order, the same single blanks and the same types passed to std::to_string, so its comparison with EXPECT_WORDS is unaffected. I keep its name and the variable too, since other tests of the program may start it the same way.

Two concrete inputs show the effect. For the file with typo, Match builds "0 0 0 0" before and after, and the zero case passes as it does today. For the file with only traceFlags 1 and partition 5, there is no check in this test today. Afterwards a child reads the trace word and the partition, which I expect to be 1 and 5, and requires each to differ from 0. With an engine that ignored the settings, the first case would still pass, but the new one would fail on both words.

The pointers need some care. readDataWords dereferences g_sqltCompTraceFlags and sqlz_krcbp through at, so it must not run before both are known to be non-null. Match already has ASSERT_NE for both pointers ahead of its reads, and the new child test needs the same two assertions ahead of its call. It also needs CHILD_ONLY, because in the parent process the blocks reflect whatever instance was set when that process started.

Finally, the comment above the zero case should say where the claim about nonzero words is checked, so that a later reader who alters the settings sees that the two tests belong together. The zero expectations themselves stay word for word, for both the unreadable file and the missing directory. No engine code has to change.

@@ -57,12 +57,34 @@
     return value;
 }
 
+// An instance.json whose settings make the trace word and the partition nonzero. `more` is placed
+// ahead of the closing brace, so that the cases below differ in nothing but that text.
+std::string settingsJson(const std::string& more = "") {
+    return R"({"traceFlags": 1, "krcb": {"partition": 5})" + more + "}";
+}
+
+// The words of the two data objects that the tests look at.
+struct DataWords {
+    uint32_t trace;
+    uint32_t multiPartition;
+    int16_t partition;
+    int16_t defaultPartition;
+};
+
+// Reads the words from this process's engine; both data object pointers must be set.
+DataWords readDataWords() {
+    return {at<uint32_t>(g_sqltCompTraceFlags, VRX_TRACE_WORD_OFFSET),
+            at<uint32_t>(sqlz_krcbp, VRX_KRCB_MULTI_PARTITION),
+            at<int16_t>(sqlz_krcbp, VRX_KRCB_PARTITION),
+            at<int16_t>(sqlz_krcbp, VRX_KRCB_DEFAULT_PARTITION)};
+}
+
 // The data objects are filled when the engine loads, so each case runs in a child process with its
-// own VRX_INSTANCE_DIR. The file's settings would give nonzero words, yet zeros are expected: with
-// the unknown key, the whole file counts as unreadable.
+// own VRX_INSTANCE_DIR. The file's settings would give nonzero words (the next test checks that),
+// yet zeros are expected: with the unknown key, the whole file counts as unreadable.
 TEST(DataObjectsTest, ZeroWhenTheInstanceCannotBeRead) {
     mtrktest::TempInstance instance(false);
-    instance.writeJson(R"({"traceFlags": 1, "krcb": {"partition": 5}, "typo": 1})");
+    instance.writeJson(settingsJson(R"(, "typo": 1)"));
     EXPECT_TRUE(mtrktest::childTestPassed(
         "DataObjectsChild.Match",
         {{"VRX_INSTANCE_DIR", instance.dir().string()}, {"EXPECT_WORDS", "0 0 0 0"}}));
@@ -71,17 +93,36 @@
         {{"VRX_INSTANCE_DIR", "/nonexistent/instance"}, {"EXPECT_WORDS", "0 0 0 0"}}));
 }
 
+// The counterpart of the zeros above: the same settings without the unknown key do reach the data
+// objects, so the zeros come from the unreadable file and not from settings without effect.
+TEST(DataObjectsTest, NonzeroWhenTheInstanceCanBeRead) {
+    mtrktest::TempInstance instance(false);
+    instance.writeJson(settingsJson());
+    EXPECT_TRUE(mtrktest::childTestPassed("DataObjectsChild.TraceAndPartitionNonzero",
+                                          {{"VRX_INSTANCE_DIR", instance.dir().string()}}));
+}
+
 // The four words are, in order, the trace word, the multi-partition word, the partition and the
 // default partition, matching the EXPECT_WORDS string.
 TEST(DataObjectsChild, Match) {
     CHILD_ONLY();
     ASSERT_NE(g_sqltCompTraceFlags, nullptr);
     ASSERT_NE(sqlz_krcbp, nullptr);
-    std::string words = std::to_string(at<uint32_t>(g_sqltCompTraceFlags, VRX_TRACE_WORD_OFFSET)) +
-                        " " + std::to_string(at<uint32_t>(sqlz_krcbp, VRX_KRCB_MULTI_PARTITION)) +
-                        " " + std::to_string(at<int16_t>(sqlz_krcbp, VRX_KRCB_PARTITION)) + " " +
-                        std::to_string(at<int16_t>(sqlz_krcbp, VRX_KRCB_DEFAULT_PARTITION));
+    const DataWords data = readDataWords();
+    std::string words = std::to_string(data.trace) + " " + std::to_string(data.multiPartition) +
+                        " " + std::to_string(data.partition) + " " +
+                        std::to_string(data.defaultPartition);
     EXPECT_EQ(words, std::getenv("EXPECT_WORDS"));
 }
 
+// Only the two words that settingsJson sets are checked; it says nothing about the others.
+TEST(DataObjectsChild, TraceAndPartitionNonzero) {
+    CHILD_ONLY();
+    ASSERT_NE(g_sqltCompTraceFlags, nullptr);
+    ASSERT_NE(sqlz_krcbp, nullptr);
+    const DataWords data = readDataWords();
+    EXPECT_NE(data.trace, 0U);
+    EXPECT_NE(data.partition, 0);
+}
+
 }  // namespace
